Loading the module a second time does not clean up after the first load. The pattern blocks from the first load stay allocated in DOS, because their pointers are overwritten. The samples go into card DRAM behind the earlier ones, so repeated loads use up both memories.

A repeated load should leave both memories used as after a first load. Voices still playing the earlier song must stop before its samples are overwritten. A note started during an upload must not find a half-filled sample placement. A first load must program the card exactly as it does today.

The loader treats every load as if it were the first. CopyPatterns allocates a DOS block for each pattern and writes the pointer straight into song_.PatternBlocks. PlaceSample takes card DRAM from song_.NextGusAddress, which only ever grows. Neither checks whether an earlier song is still recorded in the same SongState, and LoadModule goes straight to SetTempo without giving anything back.

The DOS side is a plain leak. PatternBlock carries a held flag so that SoundRelease can return the block later, but the assignment of {*block, true} replaces an entry that may still be held. The old segment is then recorded nowhere, so it cannot be freed. DosAlloc asks for size div 16 + 1 paragraphs, which is 129 for a 2048-byte pattern. With a PatternCount of 13, a second load without a release loses 13 times 129, or 1677 paragraphs, and each further load loses the same again.

The failure branch has a similar flaw. When DosAlloc returns nothing, pattern = {} keeps ReadRow away from a bad segment, but it also discards a held block from the earlier load. Entries above the current PatternCount are not visited by the loop at all, so they could keep a previous song's patterns if that song had more of them.

On the card the effect is easy to follow with one sample of 5000 bytes. In a fresh SongState, NextGusAddress is 2. The present lines round it to 16, so Start is 16, End is 5016 and NextGusAddress becomes 5016. On a second load 5016 rounds to 5024, so the same sample now runs from 5024 to 10024. With the new lines the second load begins from 2 again and gives 16 and 5016, exactly as the first did.

I want the clean-up at the top of LoadModule, before SetTempo. The service calls LoadModule directly with a name, so requiring every caller to release first would leave the trap in place. At the top, the old song is still fully recorded, and nothing of the new one has been allocated yet. The new patterns can therefore use the memory that the old ones return.

The order inside that clean-up matters because the song may still be running. The machine takes pending interrupts after a port access, and the tick handler is probably hooked when a second load arrives. I therefore empty the pattern entries first. A pattern with segment 0 plays as empty rows, so no new note of the old song can start from them. Only then do I silence the voices, and only after that do I clear the placements and rewind NextGusAddress.

Within ReleasePatterns, each entry is emptied before its block goes to DosFree. std::exchange expresses that directly: it returns the old PatternBlock and leaves an empty one behind. The song state then never names a block that DOS already considers free. The loop covers the whole array instead of stopping at PatternCount, which also handles a previous song with more patterns. Blocks that are not held are cleared without a call to DOS, so a song that was already released is not freed twice.

Reusing the held blocks in place is the obvious alternative, since they all have the same size. It would save some DOS calls, but surplus blocks would still need freeing and missing ones allocating, so CopyPatterns would have three cases instead of one. Freeing everything first keeps a single path and lets CopyPatterns become simpler: the entries are already empty, so a failed allocation can just continue to the next pattern.

Silencing early is necessary once card memory is reused. Today the voices are silenced late in the load, which does little harm while new samples land behind the old ones. After the rewind, the first upload goes over data that a voice may still be playing. I call SilenceVoices before the rewind only when NextGusAddress has moved away from its initial value. On a first load that condition is false and no pattern is held, so the card sees the same port writes as now.

The initial value itself should not become a second literal 2 in the loader. SongState{} already defines it and is usable in a constant expression, so kFirstGusAddress takes it from there. If the default ever changes, the comparison and the rewind follow it together.

PlaceSample needs a related correction. It writes Start into the live slot, then performs the upload, and fills End, LoopStart and Volume afterwards. The upload is a series of port accesses, so a tick in the middle can read a new Start beside an End of 0, or beside the earlier load's End. I complete a local VoiceRecord, upload the data, and store the record in one assignment with no port access in between. The local record starts as a copy of the slot, so the fields that PlaceSample does not set keep their values.

The placement arithmetic stays as it is. NextDramStep computes address + 16 - address % 16, so 2 still becomes 16 and 32 still becomes 48, including the extra step when the address is already aligned. NextGusAddress ends at placed.End, which is the same sum of the rounded address and the length as before. Moving the field assignments ahead of GusUpload changes nothing on the card, because they are plain memory writes.

One consequence deserves attention. If a sample gets no buffer on a second load, its slot is now empty, where today it keeps the earlier placement. Keeping it would be wrong after the rewind, because other samples may have overwritten that area. An empty slot points at address 0, as a slot that was never filled does. Since the old pattern blocks are returned first, DOS memory should be no scarcer than on the first load, provided the program has taken nothing else meanwhile.

A test should load twice on one machine and compare the DOS arena, SamplePlacements and NextGusAddress after each load; all three should match. A second case can mark an entry above PatternCount as held with a real block, then check that the block is free and the entry empty after the load. An I/O trace of a first load should stay identical, and a trace of a second load should show the voices stopping before the first DRAM write. For the half-filled placement, a handler that runs during GusUpload can check that the slot still has its previous contents.

@@ -4,11 +4,17 @@
  * count tells CopyPatterns how many blocks to allocate, and the samples are then placed in
  * ascending order because a shared cursor walks through their data. Voices are silenced before the
  * channels are panned, since silencing centres them.
+ *
+ * A song loaded earlier is given up first: its pattern blocks go back to DOS, the voices that may
+ * still play its samples stop, and the new samples take its place in card DRAM. The tick handler
+ * may run at any port access in between, so a block is freed only after the song state has
+ * forgotten it, and a sample's placement is stored only once its data is on the card.
  */
 #include "sound/loader.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "sound/dos_calls.h"
 #include "sound/module_format.h"
@@ -21,6 +27,34 @@
 constexpr std::array<std::uint8_t, kChannelCount> kChannelPans = {1, 3, 5, 7, 7, 9, 11, 13};
 constexpr std::uint8_t kCentrePan = 7;
 constexpr std::uint16_t kParkedFrequency = 12000;
+// The next card address while no sample has been placed: the one a fresh SongState starts with.
+constexpr std::uint32_t kFirstGusAddress = SongState{}.NextGusAddress;
+
+// Gives the pattern blocks of a song loaded earlier back to DOS and empties every entry, also those
+// past the new song's pattern count. Without an earlier song it makes no call to DOS.
+void ReleasePatterns(pc::ProgramFace& face, SongState& song) {
+  const pc::Routine routine(face, "ReleasePatterns");
+  for (PatternBlock& pattern : song.PatternBlocks) {
+    // The entry is empty before DOS has the block again, so that a row read from now on is an
+    // empty one and never comes from freed memory.
+    const PatternBlock earlier = std::exchange(pattern, {});
+    if (earlier.held) DosFree(face, earlier.block);
+  }
+}
+
+// Makes the card memory of a song loaded earlier free for the next one. The voices must be silent
+// by then: the next upload overwrites what they were playing.
+void ForgetSamples(SongState& song) {
+  // A sample that finds no buffer this time must not keep a place that now holds other data.
+  song.SamplePlacements.fill({});
+  song.NextGusAddress = kFirstGusAddress;
+}
+
+// Card DRAM is taken in 16-byte steps, always moving on by at least one byte: a next address of 2
+// becomes 16, and one of 32 becomes 48.
+std::uint32_t NextDramStep(std::uint32_t address) {
+  return address + 16 - address % 16;
+}
 
 // Doubled in 16 bits: a record of 32768 words or more would wrap, and the song has none.
 std::uint16_t WordsToBytes(std::uint16_t words) {
@@ -50,6 +84,14 @@
 
 void Loader::LoadModule(std::string_view) {
   const pc::Routine routine(face_, "LoadModule");
+  // The patterns go first: with none left to read, no new note can start on a voice once it is
+  // silenced.
+  ReleasePatterns(face_, song_);
+  // On a first load no sample has been placed, and the card gets no writes from here.
+  if (song_.NextGusAddress != kFirstGusAddress) {
+    SilenceVoices();
+    ForgetSamples(song_);
+  }
   SetTempo(face_, song_, kSongTempo);
   RewindSong();
   ClearChannelVoices(song_);
@@ -92,15 +134,11 @@
 void Loader::CopyPatterns() {
   const pc::Routine routine(face_, "CopyPatterns");
   for (int k = 1; k <= song_.PatternCount; ++k) {
-    PatternBlock& pattern = song_.PatternBlocks[k];
     const std::optional<pc::FarPtr> block = DosAlloc(face_, kPatternBytes);
-    if (!block) {
-      // The entry is cleared so that ReadRow finds segment 0, and the later patterns are still
-      // tried.
-      pattern = {};
-      continue;
-    }
-    pattern = {*block, true};
+    // ReleasePatterns has emptied every entry, so ReadRow finds segment 0 for a pattern without a
+    // block, and the later patterns are still tried.
+    if (!block) continue;
+    song_.PatternBlocks[k] = {*block, true};
     const std::uint32_t from =
         module_.song.linear() + kHeaderSize + std::uint32_t{kPatternBytes} * (k - 1);
     face_.memory().Copy(*block, pc::FarPtr::FromLinear(from), kPatternBytes);
@@ -120,20 +158,20 @@
   if (!buffer) return;
   face_.memory().Copy(*buffer, from, length);
 
-  // Card DRAM is taken in 16-byte steps, always moving on by at least one byte.
-  song_.NextGusAddress += 16 - song_.NextGusAddress % 16;
-  VoiceRecord& placed = song_.SamplePlacements[n];
-  // Start lies on a 16-byte boundary: a next address of 2 has become 16, and one of 32 has become
-  // 48.
-  placed.Start = song_.NextGusAddress;
+  // The record is completed aside and stored after the upload. The upload is a long run of port
+  // accesses, and the tick handler may start a note at any of them: until the data is on the card,
+  // that note finds the slot as it was before.
+  VoiceRecord placed = song_.SamplePlacements[n];
+  placed.Start = NextDramStep(song_.NextGusAddress);
+  // The voice plays to the sample's end whether it loops or not; the loop end only set the flag.
+  placed.End = placed.Start + length;
+  placed.LoopStart = placed.Start + info.loop_start;
+  placed.Volume = info.volume;
   gus_.GusUpload(*buffer, placed.Start, length);
   // The DOS block only staged the upload; the voice plays from card memory.
   DosFree(face_, *buffer);
-  // The voice plays to the sample's end whether it loops or not; the loop end only set the flag.
-  placed.End = song_.NextGusAddress + length;
-  placed.LoopStart = placed.Start + info.loop_start;
-  placed.Volume = info.volume;
-  song_.NextGusAddress += length;
+  song_.SamplePlacements[n] = placed;
+  song_.NextGusAddress = placed.End;
 }
 
 void Loader::SilenceVoices() {
